--contacts-max-age takes a plain number of days and nothing else, so someone who thinks in weeks or years has to work out that twelve weeks is 84, and "12週" is refused. Let the number carry a Japanese unit: 日, 週 or 週間, or 年, with a year counted as 365 days. A plain number keeps meaning days, and the limit stays at 0 to 3650 days whichever unit is used. Other trailing text, such as "30d", is still refused. The help line and the refusal message should both mention the new forms.

ApplyContactsMaxAge reads the value with std::stoi and then compares the number of characters used with the size of the string. Any text after the number sets days to -1, and the range check below then refuses it. That protects against typing errors, but it also means that the option has no notion of a unit. The help line says only that DAYS is a number of days, with 30 as the default.

The need is one of convenience, but the arithmetic is easy to get wrong. The accepted range runs up to 3650 days, so the option is plainly meant for long ages as well as short ones, and people tend to think of long ages in weeks or years. Today "84" gives 84 while "12週" ends in the refusal message, although its meaning is clear. With units, "12週" and "84" both store 84 in options.contactsMaxAge, and "1年" stores 365.

I convert to days inside this function and keep storing an int number of days. The option's field is a std::optional<int> that the rest of the program reads as days, so no other code has to learn about units. A separate option for weeks would be the alternative, but then two options would set the same field and need a rule for when both are given. Reading a suffix on the existing value avoids that.

The units are Japanese words because the help and the messages are Japanese, and values on this command line are already UTF-8 text. I accept 週間 as well as 週, since "2週間" is the natural way to write two weeks. I leave months out on purpose: their length varies, so "1か月" would need an arbitrary number of days. A year has the same problem in leap years, but 365 days is the usual reading and makes "10年" exactly 3650, the present upper limit. Latin suffixes stay refused, so "30d" gives the same outcome as before.

The multiplication needs care. std::stoi accepts 6000000, and 6000000 times 365 does not fit in a 32-bit int, so checking the range only after multiplying would come too late. I therefore check that the count is not negative and is at most the limit divided by the unit's length before I multiply. Integer division gives the right boundary: 3650 / 7 is 521, so "521週" passes as 3647 days, while "522週" would be 3654 and is refused. For a year the quotient is 10, so "11年" is refused. Once this check is in place, days is either a valid age or -1, and the final condition only has to test for a negative value.

Values without a unit must behave as they do now. An empty suffix counts as one day per unit, so "0" and "3650" still pass and "-1" and "4000" are still refused. Leading blanks and a plus sign are still handled by std::stoi. I do not trim the text between number and unit, so "30 週" is refused, just as "30 " with a trailing blank already is. A unit alone, such as "週", makes std::stoi throw, and the existing catch turns that into the same refusal.

The refusal message keeps its wording about 0～3650 and gains a short parenthesis with examples, so someone who mistypes a unit sees what is accepted. The help line also keeps its present sentence and gains two examples at the end. The option name and the value name DAYS do not change. The manual page probably describes this option too, and its wording should be checked so that it mentions the units as well.

A test should pin down each unit and both sides of the limits: "30日" gives 30, "2週間" gives 14, "12週" gives 84 and "10年" gives 3650, while "522週" and "11年" are refused. It should also hold the refusals of "30d", "週", "-1週" and "6000000年", the last because it guards the check made before multiplying. The plain values "0" and "3650" belong in the same test, to show that existing command lines read as before.

@@ -5,6 +5,18 @@
 
 namespace lumio {
 namespace {
+
+// The longest age --contacts-max-age takes, in days.
+constexpr int kLongestContactsAge = 3650;
+
+// A unit that may follow the number of --contacts-max-age, and its length in days.
+struct AgeUnit {
+    std::string_view name; // UTF-8
+    int days;
+};
+
+// Months are left out: their length varies, so "1か月" would name no exact number of days.
+constexpr AgeUnit kAgeUnits[] = {{"日", 1}, {"週", 7}, {"週間", 7}, {"年", 365}};
 
 // A command line names at most one command: a second one would silently win.
 void SetCommand(RunnerOptions& options, RunnerCommand command)
@@ -32,24 +44,40 @@
     };
 }
 
+// The days in one `unit`, or 0 for a text that is no unit. An empty text means days.
+int DaysPerUnit(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    for (const AgeUnit& known : kAgeUnits) {
+        if (known.name == unit)
+            return known.days;
+    }
+    return 0;
+}
+
 void ApplyContactsMaxAge(RunnerOptions& options, const std::string& value)
 {
-    // -1 marks every failure, so one range check covers both parse errors and out-of-range days.
+    // -1 marks every failure, so one check covers parse errors, unknown units and
+    // out-of-range ages.
     int days = -1;
     try {
         std::size_t used = 0;
         // std::stoi skips leading blanks and takes a sign, and it throws on no digits or on
         // overflow; both are caught below.
-        days = std::stoi(value, &used);
-        // Trailing text such as "30d" leaves used short of the size and is refused.
-        if (used != value.size())
-            days = -1;
+        const int count = std::stoi(value, &used);
+        // All the text after the number must be a unit; "30d" has none and is refused.
+        const int unitDays = DaysPerUnit(std::string_view(value).substr(used));
+        // The range is checked before multiplying, so a huge count cannot overflow.
+        if (unitDays > 0 && count >= 0 && count <= kLongestContactsAge / unitDays)
+            days = count * unitDays;
     } catch (const std::exception&) {
         days = -1;
     }
-    // "0" to "3650" pass; "-1" and "4000" are refused.
-    if (days < 0 || days > 3650)
-        Refuse("--contacts-max-age には 0～3650 の日数を指定してください: " + value);
+    // "0" to "3650" and "10年" pass; "-1", "4000" and "11年" are refused.
+    if (days < 0)
+        Refuse("--contacts-max-age には 0～3650 の日数を指定してください（12週、2週間、1年 のようにも書けます）: " +
+               value);
     options.contactsMaxAge = days;
 }
 
@@ -118,7 +146,7 @@
         {{"--no-contacts", "", "連絡先を取得しない（--with-contacts の逆）"},
          Either(&RunnerOptions::withContacts, false, "--with-contacts", "--no-contacts")},
         {{"--contacts-max-age", "DAYS",
-          "履歴にある連絡先のうち DAYS 日より新しいものはサイトを訪ねずに使う（既定 30）"},
+          "履歴にある連絡先のうち DAYS 日より新しいものはサイトを訪ねずに使う（既定 30）。12週、1年 とも書ける"},
          ApplyContactsMaxAge},
         {{"--no-report-page", "", "出力ファイルの横にレポート（名前_レポート.html）を書かない"},
          [](RunnerOptions& o, const std::string&) { o.noReportPage = true; }},
